Several sheet layout tests report failures poorly. A wrong cell rectangle or list of chord slots is printed as raw bytes. Three rows of the `cell_metrics` table share the width 200, which is the only label a failure carries. The tests for chord slots and for one chord size per bar read list elements whose existence they have not checked, and the size loop passes if the bar has no chords. In those tests, failures should give readable numbers and identify the case, and missing elements should fail cleanly. Existing checks must stay equally strict.

The expectations in these tests are sound, but several of them tell a maintainer little when they fail. I see three separate causes: types that gtest cannot print, a table whose rows are labelled ambiguously, and element reads that assume a list is long enough. All three have the same effect, which is that someone has to open a debugger to learn what the layout actually produced.

The first cause is in the comparisons of `paint::Rect` and of vectors of `chart_view::ChordSlot`. Both types define `operator==`, but neither has a stream operator or a `PrintTo` function. `EXPECT_EQ` can therefore compare them, but on failure gtest falls back to dumping the bytes of the object. A maintainer would have to decode four floats by hand to find out which edge of a rectangle has moved.

Take the check of `g.cell` in the cell geometry test. There `y0` is 20 + 79.5 + 14, which is 113.5, and the expected rectangle runs from x 10 to x 110. Suppose the layout returned 109 for the right edge. Today the failure shows two hexadecimal dumps that differ in a few digits. With a formatter it reads "x 10 to 109" against "x 10 to 110", followed by the y range of each rectangle, and the wrong edge is obvious.

One way to get there is to define `PrintTo` for these types, which gtest finds by argument-dependent lookup. It would have to live in the namespaces `paint` and `chart_view`, which belong to the program and not to this test. Another test source could define the same function with a different body, and that would violate the one-definition rule without any diagnostic. I prefer something that stays inside the anonymous namespace here.

gtest offers that through `EXPECT_PRED_FORMAT2`, which takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. I write one such function for rectangles, `same_rect`, and one for slot lists, `same_slots`. Each decides with `==` alone, exactly as `EXPECT_EQ` does, so no tolerance creeps in and no check becomes weaker. Only the failure text differs.

Because the comparison is exact, the printed numbers need enough digits. A stream's default precision is six significant digits, so two floats that differ in their last bit could print identically, and the failure would claim that a number differs from itself. I set the precision to `max_digits10` for `float`, which is nine digits and distinguishes any two finite values. The price is that a value such as 0.8f prints as 0.800000012, which I accept in a failure message.

For slot lists I want the message to point at the slot that is wrong and not to repeat the whole list. In the chord slots test `area` is 586, so each of the four equal slots is 146.5 wide. If the second one came out 146 wide, the text would say that slot 1 has x 146.5 and width 146, and that x 146.5 and width 146.5 were expected. The other three slots are equal and stay out of the message.

The two lists may also differ in length. In that case `same_slots` reports both counts first and then compares only the slots that both lists have, so the formatter itself never reads past the end of the shorter one. If the common slots are all equal, the count is the whole message, and that is the correct diagnosis.

The second cause is the `cell_metrics` table. Every expectation streams `c.width`, but three of the six rows have the width 200 and differ only in `s`: 1, 0.35 and 2.4. Those three rows also expect the same inset 14, the same chord area 186 and the same label padding 6. A wrong inset in any of them therefore gives a message with the label 200 and the expected value 14, and nothing in it identifies the row.

The description of each row already exists as a trailing comment, so I turn that description into a `name` member and stream it instead of the width. A wrong inset in the row with `s` 0.35 then carries the label "k at least 3", while the row with 2.4 says "k at most 6". All the numbers in the table and the tolerance of 1e-3 stay as they are. I considered streaming the width and `s` together, but a name also says what the row is meant to prove.

The third cause is indexing without a guard. The chord slots test checks that `interpolated` has four elements before it reads them, but a few lines later it reads `slots[1]` and `slots[2]` of bar 3 with no such check. An out-of-range `operator[]` on a vector is undefined behaviour, so a short list might crash the test program and hide the results of the tests after it. I follow the precedent in the same test: an `ASSERT_EQ` on the count, three for that bar, and one on the five bars of each layout it reads.

The test for one size per bar has a subtler problem. It loops over `layout->bars[0].chords` with a range-based `for`, so if that vector were empty the loop would make no comparison and would pass. `BarLayout` documents one chord layout per chord, so the count is a legitimate thing to require, and I assert that it is 4. I also check that `pieces` is not empty before reading `pieces[0]`, and I stream the chord's index so that a wrong size names its chord. The second bar gets the same treatment, with one chord expected.

In the geometry test, `chord_slot_rect` is asked for chord 1, which makes sense only if the bar has two slots, so I assert that count just before the rectangles are compared. I use the fatal `ASSERT` forms for these preconditions, because continuing after a missing element is what causes the trouble. The cost is that the remaining checks of that one test are skipped, but the other tests still run.

Nothing here needs a change in the program or in a shared test header. The formatters need `<algorithm>`, `<limits>` and `<sstream>`, and the `Slots` alias moves from inside one test to the top, because `same_slots` takes that type. The new count checks follow from the documented structure of `BarLayout` and from the elements that the tests already read, so I expect them to hold with the layout as it stands. I do not add a test for the formatters: they are short, and their decision is a single `==`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,45 @@
   std::size_t n = 0;
   while (n < layout.bars.size() && layout.bars[n].y == 0) ++n;
   return n;
+}
+
+// gtest prints a Rect or a ChordSlot as raw bytes. same_rect and same_slots
+// are for EXPECT_PRED_FORMAT2: they compare with ==, as EXPECT_EQ does, and
+// report the numbers with enough digits to tell any two floats apart.
+using Slots = std::vector<chart_view::ChordSlot>;
+
+std::string describe(const paint::Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "x " << r.min.x << " to " << r.max.x << ", y " << r.min.y << " to " << r.max.y;
+  return out.str();
+}
+
+std::string describe(const chart_view::ChordSlot& slot) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "x " << slot.x << ", width " << slot.width;
+  return out.str();
+}
+
+::testing::AssertionResult same_rect(const char* got_expr, const char* want_expr, const paint::Rect& got,
+                                     const paint::Rect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr << "\n  got:      " << describe(got)
+                                       << "\n  expected: " << describe(want);
+}
+
+::testing::AssertionResult same_slots(const char* got_expr, const char* want_expr, const Slots& got,
+                                      const Slots& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr;
+  if (got.size() != want.size()) failure << "\n  " << got.size() << " slots, expected " << want.size();
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "\n  slot " << i << ": " << describe(got[i]) << "; expected " << describe(want[i]);
+  }
+  return failure;
 }
 
 TEST(SheetMetrics, QuantitiesFollowTheZoom) {
@@ -65,21 +107,22 @@
   EXPECT_FLOAT_EQ(chart_view::sheet_metrics(240, false).label_size, 25);
 
   struct Cell {
+    const char* name;
     float width, s, inset, area, shadow, padding;
   };
   for (const Cell& c : std::vector<Cell>{
-           {200, 1, 14, 186, 4, 6},               // wide: every quantity at its ceiling
-           {100.0f / 3 + 0.01f, 1, 6.668f, 26.675f, 4, 5.0015f},  // k reaches 4 at a third of 100
-           {30, 1, 6, 24, 3.6f, 4.5f},            // narrower: k = 0.12 C
-           {200, 0.35f, 14, 186, 3, 6},           // k at least 3 ...
-           {200, 2.4f, 14, 186, 6, 6},            // ... and at most 6
-           {0.2f, 1, 0.04f, 0.25f, 0.024f, 0.03f},  // A never below 0.25
+           {"wide, every quantity at its ceiling", 200, 1, 14, 186, 4, 6},
+           {"k reaches 4 at a third of 100", 100.0f / 3 + 0.01f, 1, 6.668f, 26.675f, 4, 5.0015f},
+           {"narrower, k = 0.12 C", 30, 1, 6, 24, 3.6f, 4.5f},
+           {"k at least 3", 200, 0.35f, 14, 186, 3, 6},
+           {"k at most 6", 200, 2.4f, 14, 186, 6, 6},
+           {"A never below 0.25", 0.2f, 1, 0.04f, 0.25f, 0.024f, 0.03f},
        }) {
     const auto m = chart_view::cell_metrics(c.width, c.s);
-    EXPECT_NEAR(m.inset, c.inset, 1e-3) << c.width;
-    EXPECT_NEAR(m.chord_width, c.area, 1e-3) << c.width;
-    EXPECT_NEAR(m.shadow, c.shadow, 1e-3) << c.width;
-    EXPECT_NEAR(m.label_padding, c.padding, 1e-3) << c.width;
+    EXPECT_NEAR(m.inset, c.inset, 1e-3) << c.name;
+    EXPECT_NEAR(m.chord_width, c.area, 1e-3) << c.name;
+    EXPECT_NEAR(m.shadow, c.shadow, 1e-3) << c.name;
+    EXPECT_NEAR(m.label_padding, c.padding, 1e-3) << c.name;
   }
 }
 
@@ -131,21 +174,25 @@
   const auto layout = chart_view::build_sheet_layout(fonts, c, key(600));
   const float area = 600 - 14;
 
-  using Slots = std::vector<chart_view::ChordSlot>;
+  ASSERT_EQ(layout->bars.size(), 5u);
   const float q = area / 4;
-  EXPECT_EQ(layout->bars[0].slots, (Slots{{0, q}, {q, q}, {2 * q, q}, {3 * q, q}}));
-  EXPECT_EQ(layout->bars[1].slots, (Slots{{0, area / 2}, {area / 2, area / 2}}));
+  EXPECT_PRED_FORMAT2(same_slots, layout->bars[0].slots, (Slots{{0, q}, {q, q}, {2 * q, q}, {3 * q, q}}));
+  EXPECT_PRED_FORMAT2(same_slots, layout->bars[1].slots, (Slots{{0, area / 2}, {area / 2, area / 2}}));
   const auto& interpolated = layout->bars[2].slots;
   ASSERT_EQ(interpolated.size(), 4u);
   EXPECT_FLOAT_EQ(interpolated[2].x, area * 1200 / 1920);
   EXPECT_FLOAT_EQ(interpolated[3].x, area * 1919 / 1920);
   EXPECT_FLOAT_EQ(interpolated[3].width, area - area * 1919 / 1920);  // the last runs to the bar's end
   // Two chords starting on one tick: the first is 0 wide and floored.
-  EXPECT_FLOAT_EQ(layout->bars[3].slots[1].width, 0.25f);
-  EXPECT_FLOAT_EQ(layout->bars[3].slots[2].x, area / 2);
+  const auto& same_tick = layout->bars[3].slots;
+  ASSERT_EQ(same_tick.size(), 3u);
+  EXPECT_FLOAT_EQ(same_tick[1].width, 0.25f);
+  EXPECT_FLOAT_EQ(same_tick[2].x, area / 2);
   // A bar without chords still has one slot over the whole area.
   c.bars[4] = bar_of({});
-  EXPECT_EQ(chart_view::build_sheet_layout(fonts, c, key(600))->bars[4].slots, (Slots{{0, area}}));
+  const auto chordless = chart_view::build_sheet_layout(fonts, c, key(600));
+  ASSERT_EQ(chordless->bars.size(), 5u);
+  EXPECT_PRED_FORMAT2(same_slots, chordless->bars[4].slots, (Slots{{0, area}}));
 }
 
 TEST(SheetLayout, MeterChangesSetTheBarLength) {
@@ -184,9 +231,15 @@
   const float widest = chart_view::chord_layout_job(fonts, wide, 43, chart_view::sheet_ink(theme::Theme::Dark)).size.x;
   const float sigma = room / widest;
   ASSERT_LT(sigma, 1);
-  for (const chart_view::ChordLayout& laid : layout->bars[0].chords) {
-    EXPECT_FLOAT_EQ(laid.pieces[0].layout->format.size, 43 * sigma);  // the root of every chord
-  }
+  ASSERT_EQ(layout->bars.size(), 2u);
+  const auto& fitted = layout->bars[0].chords;
+  ASSERT_EQ(fitted.size(), 4u);
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    ASSERT_FALSE(fitted[i].pieces.empty()) << "chord " << i;
+    EXPECT_FLOAT_EQ(fitted[i].pieces[0].layout->format.size, 43 * sigma) << "chord " << i;  // the root of every chord
+  }
+  ASSERT_EQ(layout->bars[1].chords.size(), 1u);
+  ASSERT_FALSE(layout->bars[1].chords[0].pieces.empty());
   EXPECT_FLOAT_EQ(layout->bars[1].chords[0].pieces[0].layout->format.size, 43);  // the other bar keeps F
 }
 
@@ -249,12 +302,16 @@
   const float y0 = 20 + 79.5f + 14;
   const float b = bar.band;
   ASSERT_GT(b, 0);
-  EXPECT_EQ(g.cell, (paint::Rect{{10, y0}, {110, y0 + bar.row_height}}));
-  EXPECT_EQ(g.label_box, paint::Rect::from_min_size({10.75f, y0 + 2}, {bar.box_width, bar.box_height}));
-  EXPECT_EQ(g.shadow_box, g.label_box.translate({4, 4}));
-  EXPECT_EQ(g.number_strip, (paint::Rect{{10, y0 + b}, {110, y0 + b + 15}}));
-  EXPECT_EQ(g.chord_area, (paint::Rect{{10 + 3.5f, y0 + b + 15}, {10 + 3.5f + 86, y0 + bar.row_height - 3}}));
-  EXPECT_EQ(chart_view::chord_slot_rect(bar, g, 1), (paint::Rect{{13.5f + 43, y0 + b + 15}, {13.5f + 86, y0 + bar.row_height - 3}}));
+  ASSERT_EQ(bar.slots.size(), 2u);
+  EXPECT_PRED_FORMAT2(same_rect, g.cell, (paint::Rect{{10, y0}, {110, y0 + bar.row_height}}));
+  EXPECT_PRED_FORMAT2(same_rect, g.label_box,
+                      paint::Rect::from_min_size({10.75f, y0 + 2}, {bar.box_width, bar.box_height}));
+  EXPECT_PRED_FORMAT2(same_rect, g.shadow_box, g.label_box.translate({4, 4}));
+  EXPECT_PRED_FORMAT2(same_rect, g.number_strip, (paint::Rect{{10, y0 + b}, {110, y0 + b + 15}}));
+  EXPECT_PRED_FORMAT2(same_rect, g.chord_area,
+                      (paint::Rect{{10 + 3.5f, y0 + b + 15}, {10 + 3.5f + 86, y0 + bar.row_height - 3}}));
+  EXPECT_PRED_FORMAT2(same_rect, chart_view::chord_slot_rect(bar, g, 1),
+                      (paint::Rect{{13.5f + 43, y0 + b + 15}, {13.5f + 86, y0 + bar.row_height - 3}}));
   EXPECT_FLOAT_EQ(g.barline_x, 110 - 1.25f);
   EXPECT_FLOAT_EQ(chart_view::second_barline_x(g), 110 - 5.25f);
   EXPECT_FLOAT_EQ(g.line_top, y0 + b + 15);
